The nearest-city tests barely check the city that FindNearestCity hands back. The sampled comparison with brute force judges only the distance, so a search that tells the right distance with the wrong city would pass. After edits, the tests compare a name and a time zone, but not which record was found or where it now lies.

The tests should confirm, for the sampled points on both back ends and for the named places, that the returned city lies at the reported distance and that its ID leads back to the same city. Cities added or moved should come back under their own ID, the moved one at its new position.

FindNearestCity gives two answers that a host uses together, a city and a distance. In the sampled comparison, only km is compared with the brute-force minimum. The city's name appears in the failure message but is never checked. The two answers probably come from different steps, since the interface describes an in-memory index of positions and then a read of the city found. A mismatch between index entry and record is therefore a plausible mistake, and these tests would miss it.

Suppose that for some sample point the minimum is 100 km, and the search reports 100 km but fills city with a place 900 km away. Under the present check, km equals best and the point passes. If the distance is also computed from the position in city, the result is 900 against a reported 100, and the point fails. Because km is already tied to best, a city that lies at km is a nearest city, so the two checks together cover the whole answer.

I don't want to compare names with the brute-force result. The brute-force side holds bare positions, so it would need names and IDs from both data sources. It would also have to decide what happens when two cities share a position or are equally far away, where either is a correct answer. Comparing distances accepts any such city and still rejects one that is farther away. The existing tolerance of 1e-6 km fits, because the new comparison uses the same HaversineKm on the same kind of degree and minute values.

CCity doesn't carry signed angles. It holds magnitudes with the flags m_sNorth and m_sEast, and the signed value is the magnitude negated when the flag is 0. A small conversion beside HaversineKm handles that. On the equator or the meridian the back ends are documented to set the flag differently, but the magnitude there is zero, so negating it changes neither the distance nor a floating-point equality check.

The second property is that m_dwID can be used to open the city again. On a place database it is the city ID, and on a city file FindNearestCity promises the city's number in the file, which is what the interface's GetCity takes. Calling GetCity through the CTerrafind reference therefore works for both back ends. That matters because CTerrafindFile also has a GetCity that takes an index within a country, and confusing the two numbers would be easy. I compare name, country and position of the city read again. I leave its m_dwID out, because the interface doesn't spell out what the file back end writes there for a lookup by number.

The same helper belongs in the loop over the named places, after the check on row.km. There the name is already compared, but the distance is only held to 0.01 km of the listed figure, and nothing ties it to the position in m_city. Those rows include both poles and points on either side of the antimeridian, where a wrong sign in the returned position would show up clearly.

The edit test has a gap of its own. It already keeps the IDs that AddCity returns in nemo and wallis, yet the searches are judged by name and zone alone. After ModifyCity moves Nemo to -109°00′, -27°10′, the search at (-27.17, -109.0) is only required to say "Nemo|Pacific/Easter", whatever position the city carries. The stricter test also requires m_dwID to equal nemo, the latitude to be -(27 + 10 / 60.0), about -27.1667, and the longitude to be -109. The helper then expects m_km to match the roughly 0.37 km between the query and that position. For Dateline, comparing the ID with wallis is enough.

I leave the helper out of the Dateline search on purpose. Its query point coincides with the city, so the true distance is practically zero, and there some otherwise sound distance formulas lose precision and could miss 1e-6 km. The present assertions all stay, and the new ones rest on what the interface documents, so they should hold with the library as it is. The added cost is one GetCity per checked search, which is small beside the brute-force pass over every city.

@@ -20,6 +20,15 @@
     const double h = std::pow(std::sin((b.latitude - a.latitude) * k / 2), 2)
         + std::cos(a.latitude * k) * std::cos(b.latitude * k) * std::pow(std::sin((b.longitude - a.longitude) * k / 2), 2);
     return 2 * 6371.0088 * std::asin(std::sqrt(h));
+}
+
+// The signed position of a city the library gave, which holds magnitudes
+// with hemisphere flags.
+tagPosition PositionOf(const CCity& city)
+{
+    const double latitude = city.m_sLatitudeDegree + city.m_sLatitudeMinute / 60.0;
+    const double longitude = city.m_sLongitudeDegree + city.m_sLongitudeMinute / 60.0;
+    return {city.m_sNorth ? latitude : -latitude, city.m_sEast ? longitude : -longitude};
 }
 
 // Points spread over the sphere, and as many again at the antimeridian and
@@ -49,7 +58,24 @@
             double km = -1;
             ASSERT_EQ(FindNearestCity(places, point.latitude, point.longitude, &city, nullptr, &km), S_OK);
             EXPECT_NEAR(km, best, 1e-6) << point.latitude << ' ' << point.longitude << ": " << qPrintable(city.m_strName);
+            ExpectCityAt(places, point, city, km);
         }
+    }
+
+    // The city found for point lies at the distance told with it, and its
+    // ID (on a city file, its number in the file) gives the same city again.
+    static void ExpectCityAt(CTerrafind& places, tagPosition point, const CCity& city, double km)
+    {
+        const tagPosition position = PositionOf(city);
+        EXPECT_NEAR(HaversineKm(point, position), km, 1e-6)
+            << point.latitude << ' ' << point.longitude << ": " << qPrintable(city.m_strName);
+        CCity again;
+        ASSERT_EQ(places.GetCity(city.m_dwID, &again), S_OK) << "city " << city.m_dwID;
+        EXPECT_EQ(again.m_strName, city.m_strName) << "city " << city.m_dwID;
+        EXPECT_EQ(again.m_dwCountryID, city.m_dwCountryID) << "city " << city.m_dwID;
+        EXPECT_EQ(again.m_strCountryName, city.m_strCountryName) << "city " << city.m_dwID;
+        EXPECT_DOUBLE_EQ(PositionOf(again).latitude, position.latitude) << "city " << city.m_dwID;
+        EXPECT_DOUBLE_EQ(PositionOf(again).longitude, position.longitude) << "city " << city.m_dwID;
     }
 
     CCity m_city;
@@ -75,6 +101,7 @@
         ASSERT_EQ(FindNearestCity(m_places, row.latitude, row.longitude, &m_city, &m_details, &m_km), S_OK);
         EXPECT_EQ(m_city.m_strName, QString::fromUtf8(row.city)) << row.latitude << ' ' << row.longitude;
         EXPECT_NEAR(m_km, row.km, 0.01) << row.city;
+        ExpectCityAt(m_places, {row.latitude, row.longitude}, m_city, m_km);
     }
     EXPECT_EQ(m_details.admin1, u"South Holland"_s);
     EXPECT_EQ(m_details.zone, u"Europe/Amsterdam"_s);
@@ -125,10 +152,16 @@
     // Alo (Wallis and Futuna, 178°07′ W) is nearer than any place of Fiji.
     ASSERT_EQ(m_places.AddCity(chile, u"Dateline"_s, u"خط"_s, 179, 54, -14, -18, 12, &wallis), S_OK);
     EXPECT_EQ(nearest(-14.3, 179.9), u"Dateline|Pacific/Wallis"_s);
+    EXPECT_EQ(m_city.m_dwID, wallis);
     // Moved 40 km east of Hanga Roa, which is then the nearer to the ocean's pole.
     ASSERT_EQ(m_places.ModifyCity(chile, nemo, u"Nemo"_s, u"نيمو"_s, -109, 0, -27, -10, -6), S_OK);
     EXPECT_EQ(nearest(-48.8767, -123.3933), u"Hanga Roa|Pacific/Easter"_s);
     EXPECT_EQ(nearest(-27.17, -109.0), u"Nemo|Pacific/Easter"_s);
+    // Still the city that was added, now at the position it was moved to.
+    EXPECT_EQ(m_city.m_dwID, nemo);
+    EXPECT_DOUBLE_EQ(PositionOf(m_city).latitude, -(27 + 10 / 60.0));
+    EXPECT_DOUBLE_EQ(PositionOf(m_city).longitude, -109.0);
+    ExpectCityAt(m_places, {-27.17, -109.0}, m_city, m_km);
     ASSERT_EQ(m_places.ExecuteStatement(u"DELETE FROM City WHERE ID = %1"_s.arg(nemo)), S_OK);
     EXPECT_EQ(nearest(-27.17, -109.0), u"Hanga Roa|Pacific/Easter"_s);
     {
